The additional-information panel beside the journal shows a waybill's wagons, stations and goods, or a transfer statement's wagons, but it has no command for taking those rows elsewhere. Someone who needs the wagon numbers in a message or a spreadsheet has to retype them. The panel's grid should let the user copy either the marked rows (the current row when none is marked) or the whole list to the clipboard, one record per line with fields separated by tabs. Copying must not move the current row, and it must leave the clipboard alone when there is nothing to copy.

The panel is a read-only view. Its grid is created with `setAllowUpdate(false)` and `setAllowAddNew(false)`, and nothing attaches an action or a menu to it. The data is exactly the kind people pass on, such as wagon numbers, station names and goods, yet the panel itself offers no way to take more than what the eye can carry over. The need is a missing command, not a wrong result, so the work should add to the grid without changing how it is filled.

The detail that shapes the solution is that the panel grid is not one long-lived widget. `buildAddInfoPanel` creates the first one, and `InitAddData` creates another, adds a column for each field of the recordset and swaps it into the layout with `replaceWidget`. Commands attached only where the panel is built would disappear as soon as the first detail rows are shown. They have to be attached at both creation points.

Both points already repeat the same four statements: construct a `TDBGrid`, set the object name `tdbgAddInfo`, disallow updates, disallow additions. Adding the commands twice would double that repetition and invite the two grids to drift apart. I therefore put the whole setup into one function in the anonymous namespace, `newAddInfoGrid`, and call it from both places. The object name and the two settings stay as they are, so anything that looks the grid up by name still finds it.

For the commands themselves I use two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`. Qt then builds the popup from the grid's own actions, and the actions go away with the grid when it is replaced. The alternative is a custom context menu signal with a slot, but that would want a new member in the class for no gain. I also leave out a Ctrl+C shortcut, because `TDBGrid` does its own key handling, and how a shortcut would interact with it still has to be checked.

Two commands are better than one that guesses. If a single command copied marked rows when there are marks and everything otherwise, one leftover mark would silently shorten the result. That can easily happen, since the wagon search marks the wagon it finds in this panel. With separate entries, the whole list is always available, and the first entry takes the marks or, without marks, the current row.

The values come from `Recordset::valueAt`, which reads by position without moving the recordset. Looping with `moveFirst` and `moveNext` would shift the current record under the grid and require restoring a bookmark afterwards. Reading by position avoids that entirely. For the whole list, `recordCount` reads any rows that have not been read yet, so the copy does not stop at the part of the list the grid has displayed so far.

Marks are bookmarks kept in the order in which the rows were marked, which is rarely the order a reader expects. I translate each one with `positionOf`, drop negative answers and sort the positions. Suppose the panel lists wagons 24571011, 24571029 and 24571037, and the user marks the third and then the first. The current grid has no command for this at all. With the new one, the clipboard holds 24571011 on the first line and 24571037 on the second. If no row is marked and the cursor is on the second wagon, the clipboard holds only 24571029.

Goods descriptions need some care, because they are free text and may contain line breaks. Copied as they are, one description would turn into several lines, and a tab inside it would look like a field boundary in a spreadsheet. I replace each run of tabs and line breaks with a single space and trim the ends. A value of "Трубы", a line break and "стальные" therefore becomes "Трубы стальные" on one line. `QString::simplified` would be shorter, but it also collapses repeated ordinary spaces inside the text, and I prefer to keep those.

A Null field gives an empty string through `QVariant::toString`, so its column stays in place and the tabs still line up. The column names are not copied. They are raw field names such as those `addColumn` receives as captions, and they would only have to be deleted again after pasting a list of wagons.

Nothing to copy has two forms. The grid may have no recordset, as with the first grid before any data is attached, and then the handler does nothing. The recordset may also hold no rows, in which case the list of positions is empty. In both cases the clipboard keeps its content, because replacing something the user copied earlier with an empty text would be an unpleasant surprise.

The remaining changes follow from these. `QAction`, `QClipboard` and `QGuiApplication` have to be included for the commands, and `<algorithm>` for the sort. The comment at the top of the file lists what it is responsible for, so copying rows belongs there too. `InitAddData` and `FillAddInfoList` keep their signatures, and the form calls them as before. The user notices only the context menu on the panel's grid.

A test should load a journal with several detail rows, find the two actions through `addInfoGrid()->actions()` and trigger them. It should check that the full copy has a line for each record and that rows marked in reverse still come out in list order. It should also check that the current row is unchanged afterwards, and that a text placed on the clipboard survives a copy from an empty list. Because `InitAddData` replaces the grid, the test must fetch `addInfoGrid()` again after each reload. That also proves the replacement grid carries the commands.

@@ -1,6 +1,6 @@
 // The additional-information panel beside the journal grid (detail rows of the
 // current row: a waybill's wagons, stations and goods; a transfer statement's
-// wagons) and the status of the current letter.
+// wagons), the copying of its rows and the status of the current letter.
 
 #include "archive/chooser/ChoiceDocForm.h"
 #include "archive/disk/mdlReadWriteConverters.h"
@@ -21,12 +21,17 @@
 #include "foundation/registry/mdlRegistry.h"
 #include "foundation/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,69 @@
 {
     return s("SELECT DISTINCTROW ") + s(field) + s(" FROM ") + s(table) + s(" [CRITERIA] AND (") + s(field)
         + s(" IS NOT NULL) AND ") + s(field) + s("<>'' ORDER BY ID");
+}
+
+// The positions of the marked rows in the order of the list; the current row's when none is marked.
+QList<int> chosenPositions(const TDBGrid &grid, const Recordset &rows)
+{
+    const QList<int> bookmarks = grid.SelBookmarksCount() > 0 ? grid.SelBookmarks() : QList<int> {grid.Bookmark()};
+    QList<int> positions;
+    for (const int bookmark : bookmarks) {
+        const int position = rows.positionOf(bookmark);
+        if (position >= 0)
+            positions.append(position);
+    }
+    // The marks come in the order they were made.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Puts the records at the positions on the clipboard: a line per record, its fields separated by
+// tabs. The records are read by position, so the current one stays where it is.
+void copyDetailRows(const Recordset &rows, const QList<int> &positions)
+{
+    // Nothing to copy leaves the clipboard as it was.
+    if (positions.isEmpty())
+        return;
+    // Line breaks and tabs inside a value would split its record.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const int position : positions) {
+        QStringList values;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            values.append(rows.valueAt(position, field).toString().replace(breaks, s(" ")).trimmed());
+        lines.append(values.join(s("\t")));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(s("\n")));
+}
+
+// A read-only grid of the panel with the copy commands in its context menu. The actions belong to
+// the grid, because InitAddData replaces the grid together with them.
+TDBGrid *newAddInfoGrid(QWidget *parent)
+{
+    auto *grid = new TDBGrid(parent);
+    grid->setObjectName(s("tdbgAddInfo"));
+    grid->setAllowUpdate(false);
+    grid->setAllowAddNew(false);
+    auto *copyChosen = new QAction(s("Копировать выделенные строки"), grid);
+    QObject::connect(copyChosen, &QAction::triggered, grid, [grid] {
+        if (const Recordset *rows = grid->recordset())
+            copyDetailRows(*rows, chosenPositions(*grid, *rows));
+    });
+    auto *copyAll = new QAction(s("Копировать весь список"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        const Recordset *rows = grid->recordset();
+        if (!rows)
+            return;
+        QList<int> positions;
+        for (int i = 0; i < rows->recordCount(); ++i)
+            positions.append(i);
+        copyDetailRows(*rows, positions);
+    });
+    grid->addAction(copyChosen);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return grid;
 }
 
 } // namespace
@@ -117,10 +185,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_cboAddInfo = new QComboBox(m_addInfoPanel);
     m_cboAddInfo->setObjectName(s("cboAddInfo"));
-    m_addInfoGrid = new TDBGrid(m_addInfoPanel);
-    m_addInfoGrid->setObjectName(s("tdbgAddInfo"));
-    m_addInfoGrid->setAllowUpdate(false);
-    m_addInfoGrid->setAllowAddNew(false);
+    m_addInfoGrid = newAddInfoGrid(m_addInfoPanel);
     layout->addWidget(m_cboAddInfo);
     layout->addWidget(m_addInfoGrid, 1);
     m_gridArea->addWidget(m_addInfoPanel);
@@ -198,10 +263,7 @@
         return;
     }
     // The panel's columns are the item's: the grid is bound anew with them.
-    auto *grid = new TDBGrid(m_addInfoPanel);
-    grid->setObjectName(s("tdbgAddInfo"));
-    grid->setAllowUpdate(false);
-    grid->setAllowAddNew(false);
+    TDBGrid *grid = newAddInfoGrid(m_addInfoPanel);
     for (const QString &field : m_addInfoData.recordset->fieldNames())
         grid->addColumn(field, field);
     m_addInfoPanel->layout()->replaceWidget(m_addInfoGrid, grid);
